The low-pass stage's window sums use vectors only for whole steps of outputs. Whatever is left after the last whole step is summed one output at a time, and the step grows with the vector width. The widest instruction set therefore leaves the most outputs to the slow path: up to 31, and a short request gets no vectors at all. Outputs left over after the whole steps should also be summed side by side, on every width, with at most one summed alone. The sums must stay identical to the bit, and no samples outside the outputs' own runs may be read.

The low-pass stage's function, `windowSums`, computes consecutive outputs of one filter, one output to a vector lane. It works in steps of `kStep` outputs, where `kStep` is `kVectors * W` and `kVectors` is 4. A step is therefore 8 outputs when `W` is 2, 16 when `W` is 4 and 32 when `W` is 8. After the last whole step, a plain loop hands each remaining output to `tapOrderSum`, one call per output.

The weakness is in that last loop. Its length is the count modulo the step, so it can be 7 outputs at `W` 2, 15 at `W` 4 and 31 at `W` 8. The wider the vectors, the more work falls back to scalar code. That is the reverse of what choosing a wider build is meant to achieve.

A count of 31 shows it clearly. With `W` at 8, which is presumably the AVX-512 build, `i + kStep <= count` compares 32 with 31 and fails at once, so all 31 outputs go through `tapOrderSum` singly. With `W` at 2, the same request takes three steps of 8 and leaves only 7 outputs to the scalar loop. The widest build may well be the slower one here.

The converter asks for however many outputs remain after the ones it skips, so I cannot assume that counts are multiples of 32. A long pass hides the cost, because the remainder is a small share of it. A short pass, one that ends before the first step boundary, is made up wholly of the remainder.

The arithmetic itself is sound, and I want to leave it alone. Each lane starts at zero and adds the product of one sample and one coefficient per tap, in tap order. That is the order the scalar path is named for, so a lane and a scalar sum of the same output agree to the bit. This means I am free to choose how many lanes share a pass without changing any result.

So I make the number of vectors in a step a template parameter. The plain loop, which loads samples for every tap, becomes `windowSteps<W, N>`. It covers `N * W` outputs per step, starts at a given output and returns the first output it has not summed. The existing four-vector loop is then simply `windowSteps<W, kVectors>`, with the same operations as before.

After that call, fewer than `4 * W` outputs are left, and I halve the step each time: two vectors, then one, then a single vector of 4 doubles where `W` is 8, then a single vector of 2 doubles where `W` is above 2. Each of these runs at most once, because the step before it was twice as large. At the end at most one output remains, so the scalar loop becomes a single `if`.

For the count of 31 at `W` 8, the remainder now splits into 16, 8, 4, 2 and 1, which is five passes over the taps instead of 31. For a count of 47 at `W` 4, the two whole steps cover 32 outputs as they do now. The remaining 15 become passes of 8, 4, 2 and 1, where the present code makes 15 separate calls.

I considered one overlapping step that ends exactly at `count` and recomputes some outputs. It gives the same bits, but it needs at least a full vector of outputs to exist, so the shortest requests would still be scalar. It also does work twice. The halving steps cover short counts as well, and they reuse one loop body.

I also leave the load-sharing path as it is. Its condition requires `W == 4`, more than `2 * kLead` taps and a whole step, and its comment explains that the partial steps at either end of a pass cost more than they save on shorter filters. With only one or two vectors there are few loads to share, so the plain loop is the natural choice for the remainder.

Lane order is the place where a mistake would be easy. Vector lanes run upwards through memory while outputs run downwards, so lane `e` of vector `s` holds output `N * W - 1 - (s * W + e)` of its step. Both the load-sharing path and the plain steps need that mapping, for different values of `N`. I therefore turn the local `put` lambda into a function template, `putStep`, which takes the sums already offset to the step's first output.

A small case confirms the mapping. Take `W` 2, a count of 3, coefficients 0.5 and 0.25, and samples 6, 2, 8, 4 at `left - 2` to `left + 1`. Today three scalar sums give 5, 3 and 3.5. In the new code, one vector starts at `left - 1`: lane 0 gives 2 times 0.5 plus 8 times 0.25, which is 3, and lane 1 gives 5. `putStep` stores them as outputs 1 and 0, and the single output left gives 3.5.

Memory bounds hold too. A step's lowest read is at `left - i - (N * W - 1)`, which is the start of the run of its last output, and the step is only taken when that output is below `count`. Its highest read is tap `taps - 1` of output `i`. Both belong to outputs that were asked for, so a window with no slack around it is still safe. A count of 0 falls through every loop and the final `if`.

A test should run every count from 0 to somewhat above 64 for each vector width, with a tap count at or below 24 and one above it. It should compare each output exactly with a call for that output alone, since a count of 1 always takes the scalar sum. Exact comparison matters, because a tolerance could hide a change in summation order. A guard value just past the last requested sum would also catch a step that stores too far.

@@ -2,7 +2,8 @@
 // taps, several outputs at a time so their chains of adds overlap; where
 // outputs share a coefficient row (a Build Mix batch holds each phase several
 // times) one load of the row serves them all. The low-pass stage's run over
-// consecutive outputs, one output to a lane. The bodies are written once on
+// consecutive outputs, one output to a lane, in fewer and narrower vectors
+// where less than a whole step is left. The bodies are written once on
 // vectors and built three times: for the amd64 baseline, for AVX2
 // (engineWideVectors) and for AVX-512 (converterWidestVectors). Every lane
 // does the same operations in the same order on each, so the sums agree to
@@ -274,25 +275,54 @@
     sums[1] = r;
 }
 
+// The sums of a step of N W outputs to their places: its samples lie newest
+// first, so lane e of vector s holds output N W - 1 - (s W + e) of the step.
+template <std::uint32_t W, std::uint32_t N>
+[[gnu::always_inline]] inline void putStep(const typename Vectors<W>::V (&sl)[N],
+                                           const typename Vectors<W>::V (&sr)[N], double (*sums)[2]) {
+    for (std::uint32_t s = 0; s < N; ++s)
+        for (std::uint32_t e = 0; e < W; ++e) {
+            const std::uint32_t output = N * W - 1 - (s * W + e);
+            sums[output][0] = sl[s][e];
+            sums[output][1] = sr[s][e];
+        }
+}
+
+// Steps of N W consecutive outputs from output i on, as long as a whole one
+// is left, with a load for every tap. Returns the first output not summed.
+template <std::uint32_t W, std::uint32_t N>
+[[gnu::always_inline]] inline std::uint32_t windowSteps(const double* left, const double* right, std::uint32_t i,
+                                                        std::uint32_t count, const double* coefficients,
+                                                        std::uint32_t taps, double (*sums)[2]) {
+    typedef typename Vectors<W>::V V;
+    constexpr std::uint32_t kStep = N * W;
+    for (; i + kStep <= count; i += kStep) {
+        const double* l = left - i - (kStep - 1);
+        const double* r = right - i - (kStep - 1);
+        V sl[N]{}, sr[N]{};
+        for (std::uint32_t k = 0; k < taps; ++k) {
+            const V ck = V{} + coefficients[k];
+            for (std::uint32_t s = 0; s < N; ++s) {
+                sl[s] += load<W>(l + s * W + k) * ck;
+                sr[s] += load<W>(r + s * W + k) * ck;
+            }
+        }
+        putStep<W, N>(sl, sr, sums + i);
+    }
+    return i;
+}
+
 // 4W consecutive outputs of one filter, one to a lane, each summed tap after
 // tap: vector s of a step holds W runs' samples of tap k from l + s W + k,
 // newest output in the last lane. So one load of the samples at l + j
 // serves tap j - s W of every vector s, and the taps of each vector still
-// come in order. The coefficients are broadcast once per window pass.
+// come in order. The coefficients are broadcast once per window pass. The
+// outputs past the last whole step go in steps of half the size each time.
 template <std::uint32_t W>
 [[gnu::always_inline]] inline void windowSums(const double* left, const double* right, std::uint32_t count,
                                               const double* coefficients, std::uint32_t taps, double (*sums)[2]) {
     typedef typename Vectors<W>::V V;
     constexpr std::uint32_t kVectors = 4, kStep = kVectors * W, kLead = W * (kVectors - 1);
-    // Lane e of vector s holds output kStep - 1 - (s W + e) of the step.
-    const auto put = [sums](std::uint32_t i, const V (&sl)[kVectors], const V (&sr)[kVectors])
-                         __attribute__((always_inline)) {
-        for (std::uint32_t s = 0; s < kVectors; ++s)
-            for (std::uint32_t e = 0; e < W; ++e) {
-                sums[i + kStep - 1 - (s * W + e)][0] = sl[s][e];
-                sums[i + kStep - 1 - (s * W + e)][1] = sr[s][e];
-            }
-    };
     std::uint32_t i = 0;
     // Where the filter is not much longer than the lead, the steps that
     // start and end a pass, with fewer vectors to serve, cost more than the
@@ -322,24 +352,19 @@
             for (std::uint32_t j = kLead; j < taps; ++j) step(j, l, r, sl, sr, 0, kVectors);
 #pragma GCC unroll 32
             for (std::uint32_t t = 0; t < kLead; ++t) step(taps + t, l, r, sl, sr, t / W + 1, kVectors);
-            put(i, sl, sr);
+            putStep<W, kVectors>(sl, sr, sums + i);
         }
     }
     // Otherwise a load for every tap.
-    for (; i + kStep <= count; i += kStep) {
-        const double* l = left - i - (kStep - 1);
-        const double* r = right - i - (kStep - 1);
-        V sl[kVectors]{}, sr[kVectors]{};
-        for (std::uint32_t k = 0; k < taps; ++k) {
-            const V ck = V{} + coefficients[k];
-            for (std::uint32_t s = 0; s < kVectors; ++s) {
-                sl[s] += load<W>(l + s * W + k) * ck;
-                sr[s] += load<W>(r + s * W + k) * ck;
-            }
-        }
-        put(i, sl, sr);
-    }
-    for (; i < count; ++i) tapOrderSum(left - i, right - i, coefficients, taps, sums[i]);
+    i = windowSteps<W, kVectors>(left, right, i, count, coefficients, taps, sums);
+    // Less than a whole step is left: each step below is half the one before
+    // it, so each is taken at most once and at most one output is summed
+    // alone. A lane's sum is the same in a vector of any width.
+    i = windowSteps<W, 2>(left, right, i, count, coefficients, taps, sums);
+    i = windowSteps<W, 1>(left, right, i, count, coefficients, taps, sums);
+    if constexpr (W > 4) i = windowSteps<4, 1>(left, right, i, count, coefficients, taps, sums);
+    if constexpr (W > 2) i = windowSteps<2, 1>(left, right, i, count, coefficients, taps, sums);
+    if (i < count) tapOrderSum(left - i, right - i, coefficients, taps, sums[i]);
 }
 
 // Exact on every instruction set: only the width of the loops differs. The
